The random comparison of boxRows with its plain twin always declares every remaining input row as known, and it does not check right after a stretch that later output rows are untouched. Vary the known count within what boxRows allows, and fail on writes past a stretch.

boxRows promises two things about a stretch that the comparison barely exercises. It may ask ahead of time only for the `known` rows of `in`, which must include those that the stretch reads, and it produces only the `count` rows of `out` that it is given. The loop in compareWithTwin passes `inRows.size() - at` as `known`, so a stretch that stops early always has spare known rows. `out` has exactly `count` rows, and the loop moves on without looking at it. If one stretch writes into rows that belong to the next, the next stretch probably overwrites the damage before any value is compared.

Take radius 1.25, whose box reads four rows more than it produces, with a `count` of 10 and a first stretch of 4. Today `known` is 14 for that stretch, although it reads only 8 rows. With the new lines `known` is any number from 8 to 14. If the stretch is all 10 rows, both bounds are 14, and the call gets the same value as today. After the stretch of 4, rows 4 to 10 of `out` must still hold 99, where row 10 is a spare row behind the real output.

The lower bound comes from `boxRowsRead(box, stretch)`, because the header defines the minimum in those terms and a formula written out here could drift from it. The upper bound is the number of rows left in the table, so the largest value used today remains possible. I check `out` inside the loop because a check after the last stretch would see only the spare row. The marker 99 already stands for outputs that were never written, so I give it a name and use it for both the fill and the check. A stray write of exactly 99 would go unnoticed, but a whole row of such values is unlikely with random input.

The extra draw from `random` shifts the later draws of a case, so a given seed produces different data than before, while the number of cases and the listed radii stay as they are. The casts to int are safe because `count` is at most 30 and the radii are small. A failure should name the CPU level, the radius, the row and lane, and where the offending stretch ended, since the stretch lengths are random.

@@ -56,8 +56,9 @@
   constexpr std::size_t lanes = kRowBytes / sizeof(C);
   // boxRowsRead gives the number of input rows that count output rows need.
   auto in = randomRows<C>(random, boxRowsRead(box, count), lanes);
-  // 99 marks outputs that boxRows never wrote.
-  std::vector<C> out(static_cast<std::size_t>(count) * lanes, C{99});
+  // 99 marks outputs that boxRows never wrote. A spare row after the last one shows writes past the end.
+  constexpr C kUnwritten{99};
+  std::vector<C> out(static_cast<std::size_t>(count + 1) * lanes, kUnwritten);
   const auto inRows = tableOf<C, const C*>(in, lanes);
   const auto outRows = tableOf<C, C*>(out, lanes);
   // In one stretch or in several.
@@ -66,8 +67,16 @@
   // every stretch, and the results must not depend on where the stretches break.
   for (std::int64_t at = 0; at < count;) {
     const std::int64_t stretch = random.oneIn(2) ? count - at : random.within(1, static_cast<int>(count - at));
-    boxRows(box, sums, stretch, static_cast<std::int64_t>(inRows.size()) - at, inRows.data() + at, outRows.data() + at);
+    // Any number of known rows will do, from those that the stretch reads to all that are left.
+    const std::int64_t left = static_cast<std::int64_t>(inRows.size()) - at;
+    const std::int64_t known = random.within(static_cast<int>(boxRowsRead(box, stretch)), static_cast<int>(left));
+    boxRows(box, sums, stretch, known, inRows.data() + at, outRows.data() + at);
     at += stretch;
+    // Checked now, because the next stretch would write over the traces.
+    for (std::size_t i = static_cast<std::size_t>(at) * lanes; i < out.size(); ++i)
+      ASSERT_EQ(static_cast<std::int32_t>(out[i]), static_cast<std::int32_t>(kUnwritten))
+          << HvCpuLevel() << " radius " << radius << " row " << i / lanes << " lane " << i % lanes
+          << " written by the stretch that ends before row " << at;
   }
 
   const std::vector<std::int32_t> wide(in.begin(), in.end());
